DATADUMP can send several items to the same CSV file. A file is named after the item's language id or keyword and the second of its collection. Two items of one keyword collected in the same second, or items whose names differ only in case or in characters a file name cannot hold, therefore share a path. The result still counts each of them as written. Every item in a dump should get a file of its own, and a name should show which of the like-named items it belongs to. Items that share their path with no other must keep today's file names.

The dump takes every active item that has been collected, except DATADUMP items, builds a path from the item's name and collection time, and calls `WriteCsv` on that path. The name is the language id, or the keyword when there is no language id. Nothing between those two steps checks whether another item of the same dump has already been given the path.

That matters because the name is not an identity. A configuration may well hold several items of one keyword, for instance one DISKIO item per disk, and without a language id they all carry the same name. The collection gathers items in quick succession, so two of them probably often carry times within the same second, and the stamp in the file name has no finer resolution than that.

Take two DISKIO items without a language id, both with a `TimeCollected` of 45292.5, which is noon on 2024-01-01. Under the present lines both get `DISKIO_20240101120000.csv` in the dump folder. The loop passes `false` as the last argument of `WriteCsv`, which probably means that the file is started afresh, so the second item's rows take the place of the first's. `count` still ends at 2, so the display claims two items written while the folder holds one file.

A shared path does not need identical names. `SafeFileNamePart` turns each character that a file name cannot hold into an underscore, so the language ids `a:b` and `a?b` both become `a_b`. Windows also normally ignores case in file names, so `Disk` and `disk` name one file. The comparison therefore has to use the finished, made-safe path and ignore case. Comparing the raw names would miss both situations.

My rule is that entries of one dump which would share a path each get a number behind the stamp. The two items above become `DISKIO_20240101120000_1.csv` and `DISKIO_20240101120000_2.csv`. An entry whose path nobody else wants keeps exactly the name `DumpFilePath` gives it, so a script that reads the folder today still finds those files under the names it knows.

The obvious alternative is to leave the first item on the plain name and number only the later ones. That fails from one dump to the next. Suppose both items collide in one dump, and then the first is collected again while the second keeps its old time. In the next dump the second item is alone on that second and takes the plain name, which would overwrite the first item's earlier file. With a number on every colliding entry, the plain name is not used for that second in the first dump, so the later write destroys nothing.

For the same reason the number is not a counter over the collisions of one dump. It is the item's place among the configured items whose names give the same file name, counted in `DumpEntries` before the tests for `Active` and `TimeCollected`. An item that is inactive or not yet collected still takes its number, so the others do not shift when it joins in. If only the second and third of three such items collide, their files end in `_2` and `_3`, and the reader can match them to the configuration.

I could instead number every like-named item whether it collides or not. That would give the most uniform names, but it would rename files that are perfectly distinct today. I could also add milliseconds to the stamp, but this changes every file name and still cannot rule out a tie. Numbering only on a collision is the smallest visible change that solves the problem.

The number goes behind the stamp and not in front of it. `DISKIO_2_20240101120000.csv` could equally be the file of an item whose language id is `DISKIO_2`. Behind the stamp, the last part of the name is a small number, where an unnumbered name ends in the long stamp, so a numbered path cannot meet another item's plain path. Files of one name also stay sorted by time.

Whether a path is shared is known only after all entries have been named, so naming has to come before writing. `DumpFiles` makes a first pass that builds each path without its extension and counts how many entries want it, then a second pass that adds the number where the count is above one, followed by the extension. `WriteDumpFiles` then does the writing. To keep the spelling of the name in one place, `DumpFilePath` is built from the same `DumpFileStem`, and the choice between language id and keyword moves to `DumpName`, which `DumpFileName` uses as well.

Splitting the work must not weaken the error handling. Today a file that cannot be named or written costs that file only, and its log line appears in the order of the items. Building the name can raise, for example for a collection time outside the range that can be stamped. `DumpFiles` therefore keeps the exception as a `std::exception_ptr` in the `TDumpFile`, and `WriteDumpFiles` rethrows it when that item's turn comes. The existing handler logs it with the same text and in the same order, and the item is not counted. An entry that could not be named does not count as sharing a path either.

The threading stays as it is. The copy, which now includes the numbering, runs inside `Synchronize` where the window thread cannot change the items, and it adds only a small map and some short strings. Naming and writing happen afterwards, in the gathering routine. `TDumpFile` points into `entries`, and that vector lives in the same `try` block until `WriteDumpFiles` has returned, so the pointers stay valid.

One rare sequence remains, and I accept it. If a dump runs after the first item's collection but before the second's within the same second, the first item gets the plain name, and a later dump may find the second item alone on that second. Closing this would mean either remembering names between dumps or numbering files that do not collide, and neither seems worth it.

A test should dump two items of one keyword with equal times and check that both numbered files exist, that each holds its own rows and that the count is 2. A second case should use language ids such as `a:b` and `A?b`. Others should check that like-named items with different seconds keep the plain `DumpFileName` paths, that an inactive first item leaves the number of the second unchanged, and that an item whose time cannot be stamped is logged while the remaining files are written.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <string_view>
 
 #include "Checked.h"
@@ -48,19 +50,39 @@
 
 std::wstring TwoDigits(int v) { return std::wstring(1, L'0' + v / 10) + std::wstring(1, L'0' + v % 10); }
 
+constexpr const wchar_t* kDumpExtension = L".csv";
+
+// The name of a dumped item: its language id, else its keyword.
+std::wstring DumpName(const TConfigItem& Item) {
+    return !Item.Lid.empty() ? Item.Lid : AnsiToWide(Item.Keyword);
+}
+
+// The path of a dumped item's file up to its extension.
+std::wstring DumpFileStem(const std::wstring& Dir, const std::wstring& Name, double TimeCollected) {
+    return Dir + SafeFileNamePart(Name) + L"_" + DumpTimeStamp(TimeCollected);
+}
+
 // What a dump needs of one item, copied on the window thread.
 struct TDumpEntry {
-    std::wstring Name;  // the language id, else the keyword (for the log)
+    std::wstring Name;  // DumpName (also for the log)
+    // The item's place, from 1, among the configured items whose names give the same file
+    // name: it stays the same from dump to dump, whichever of them have been collected.
+    std::int32_t Number = 0;
     double TimeCollected = 0;
     TItemData Data;
 };
 
 std::vector<TDumpEntry> DumpEntries(const TConfigArray& Items) {
     std::vector<TDumpEntry> entries;
-    for (const TConfigItem& item : Items)
-        if (item.Active && item.ItemData.TimeCollected > 0 && item.Keyword != "DATADUMP")
-            entries.push_back({!item.Lid.empty() ? item.Lid : AnsiToWide(item.Keyword), item.ItemData.TimeCollected,
-                               item.ItemData});
+    std::map<std::wstring, std::int32_t> places;  // by file name, which ignores case
+    for (const TConfigItem& item : Items) {
+        if (item.Keyword == "DATADUMP") continue;
+        const std::wstring name = DumpName(item);
+        // An item that is not dumped now takes its number too, so the others keep theirs.
+        const std::int32_t number = ++places[LowerText(SafeFileNamePart(name))];
+        if (item.Active && item.ItemData.TimeCollected > 0)
+            entries.push_back({name, number, item.ItemData.TimeCollected, item.ItemData});
+    }
     return entries;
 }
 
@@ -71,6 +93,61 @@
     if (address == 0 || address != static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&ConfigItems)))
         throw EConvertError(L"No configured items");
     return ConfigItems;
+}
+
+// One file of a dump: the entry it holds, and its path or why it could not be named.
+struct TDumpFile {
+    const TDumpEntry* Entry = nullptr;
+    std::wstring Path;
+    std::exception_ptr Failure;
+};
+
+// The files of a dump's entries, in the entries' order, each with a path of its own:
+// DumpFilePath's, but where several entries would share that one, each of them has its
+// number behind the stamp. There it cannot be taken for a part of another item's name.
+// The result points into Entries.
+std::vector<TDumpFile> DumpFiles(const std::wstring& Dir, const std::vector<TDumpEntry>& Entries) {
+    std::vector<TDumpFile> files;
+    std::map<std::wstring, std::size_t> sharers;  // entries per path, which ignores case
+    for (const TDumpEntry& e : Entries) {
+        TDumpFile f;
+        f.Entry = &e;
+        try {
+            f.Path = DumpFileStem(Dir, e.Name, e.TimeCollected);
+            ++sharers[LowerText(f.Path)];
+        } catch (const std::exception&) {
+            f.Failure = std::current_exception();  // raised again when its turn to be written comes
+        }
+        files.push_back(std::move(f));
+    }
+    for (TDumpFile& f : files) {
+        if (f.Failure) continue;
+        if (sharers[LowerText(f.Path)] > 1) f.Path += L"_" + std::to_wstring(f.Entry->Number);
+        f.Path += kDumpExtension;
+    }
+    return files;
+}
+
+// Writes the files of a dump and returns how many were written. One file that cannot be
+// named or written costs that file only: it is logged and the dump goes on with the next
+// item.
+std::int32_t WriteDumpFiles(const std::vector<TDumpFile>& Files) {
+    std::int32_t count = 0;
+    for (const TDumpFile& f : Files) {
+        try {
+            if (f.Failure) std::rethrow_exception(f.Failure);
+            const std::wstring failure = WriteCsv(f.Path, f.Entry->Data, false);
+            if (!failure.empty()) throw EInOutError(L"Cannot write \"" + f.Path + L"\": " + failure);
+            count = CheckedAdd<std::int32_t>(count, 1);
+        } catch (const std::exception& ex) {
+            // The item or its file named once: the failure to write names the file itself.
+            const std::wstring message = ExceptionMessage(ex), name = f.Path.empty() ? f.Entry->Name : f.Path;
+            WriteLog(L"GetDataDump: " + ErrorText + message +
+                         (message.find(name) == std::wstring::npos ? L" : " + name : std::wstring()),
+                     llError);
+        }
+    }
+    return count;
 }
 
 // The lines of a text file; false, with an ERROR line under the routine's tag, when the
@@ -139,11 +216,12 @@
 }
 
 std::wstring DumpFilePath(const std::wstring& Dir, const std::wstring& Name, double TimeCollected) {
-    return Dir + SafeFileNamePart(Name) + L"_" + DumpTimeStamp(TimeCollected) + L".csv";
-}
-
+    return DumpFileStem(Dir, Name, TimeCollected) + kDumpExtension;
+}
+
+// The name when no other item of the dump would have the same one (DumpFiles).
 std::wstring DumpFileName(const std::wstring& Dir, const TConfigItem& Item) {
-    return DumpFilePath(Dir, !Item.Lid.empty() ? Item.Lid : AnsiToWide(Item.Keyword), Item.ItemData.TimeCollected);
+    return DumpFilePath(Dir, DumpName(Item), Item.ItemData.TimeCollected);
 }
 
 bool ForceDirectories(const std::wstring& Dir) {
@@ -230,6 +308,9 @@
     WriteLog(L"GetFile2Text: " + Display, llData);
 }
 
+// Each collected item goes to a CSV file of its own, so the count of items written is the
+// count of files: items of one name collected in the same second are told apart by their
+// numbers (DumpFiles).
 void GetDataDump(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
     std::wstring dir = OptionText(Options, L"dir", L"");
@@ -249,24 +330,7 @@
         // the files are written here.
         std::vector<TDumpEntry> entries;
         if (!Synchronize([&] { entries = DumpEntries(items); })) entries = DumpEntries(items);
-        std::int32_t count = 0;
-        // One file that cannot be named or written costs that file only: it is logged and
-        // the dump goes on with the next item.
-        for (const TDumpEntry& e : entries) {
-            std::wstring file;
-            try {
-                file = DumpFilePath(dir, e.Name, e.TimeCollected);
-                const std::wstring failure = WriteCsv(file, e.Data, false);
-                if (!failure.empty()) throw EInOutError(L"Cannot write \"" + file + L"\": " + failure);
-                count = CheckedAdd<std::int32_t>(count, 1);
-            } catch (const std::exception& ex) {
-                // The item or its file named once: the failure to write names the file itself.
-                const std::wstring message = ExceptionMessage(ex), name = file.empty() ? e.Name : file;
-                WriteLog(L"GetDataDump: " + ErrorText + message +
-                             (message.find(name) == std::wstring::npos ? L" : " + name : std::wstring()),
-                         llError);
-            }
-        }
+        const std::int32_t count = WriteDumpFiles(DumpFiles(dir, entries));
         AddDataRow(Data.Data, {Variant(count), Variant(DateTimeToText(NowDateTime()))}, false);
         SetFieldNames(Data.Names, {L"items written", L"time written"});
         text = FillDisplayTemplate(display, Data.Data.front());
